When the library ends a run with a failure inside one of the smart mode footer tests, the exception escapes the test body. The message and status are lost, and the cases after it in that table do not run. A warning logged in the lone opening marker tests is reported just as a false condition, without its text, and the old footer removal test does not look at warnings or leftover replacements at all. Each case should report the failure's message and status and any logged lines under its own name, and the remaining cases should still run.

Both groups of cases here are table loops that call `process_text_section` directly. The library reports a fatal condition by throwing a `failure`, a plain struct that holds an `outcome` and does not derive from `std::exception`. If a case triggers one, it leaves the loop and the test body, and GoogleTest can report just an exception of unknown type. The `outcome` carries a fixed message and a sysexits status, and neither reaches the reader.

The second weakness is how `run_body` checks the log. `EXPECT_TRUE(log_lines().empty())` tells me that something was logged but not what, although `log_lines()` holds complete entries such as "warning: ..." or "error: ...". The loop over `smart_case` is weaker still: it compares the output text and never looks at `log_lines()` or `replacements_count`, so a stray warning there passes unnoticed.

The harness already offers what I need. `test::failure_of` runs a function and returns the `outcome`, with status 0 on success, and `outcome::text()` gives the message with any system error text. I put the checks in one free function, `runs_cleanly`, which takes the harness and the code to run. It expects status 0 with `ended.text()` as the explanation, compares `log_lines()` with an empty vector so that GoogleTest prints the entries, and expects `replacements_count` to be 0. Its return value says whether the run ended without a failure.

I considered turning `smart_mode` into a fixture struct with this as a member and deriving `lone_opening_marker` from it. However, `smart_mode` is an alias of `test::fresh_state`, and GoogleTest requires every test in a suite to share one fixture class. If another test source uses the same suite name through the same alias, a new struct would break that, so I would have to check first. A free function taking `const test::harness&` serves both fixtures and leaves the alias alone. A `try` block in each loop would only repeat what `failure_of` does.

What happens after a failure needs care. The buffer may then hold half-processed text, and `output()` writes out whatever is held, so comparing that text would add a confusing second error or might even fail again. The old footer loop therefore goes on to the next case, and `run_body` returns an empty `std::optional` so that `check` skips the comparison. Continuing is safe because every case starts with `reset_all()`. The log is examined even after a failure, since a warning just before it may explain it, but `replacements_count` is examined only after a normal end, because an interrupted run may well leave replacements waiting.

In `run_body` the header block is read with `read_and_save_mime_headers` and echoed before the body is processed, and those calls can throw too. I keep them inside the guarded function together with the measurement of `header_length`, which is declared outside so that the final `substr` can use it. The replacement check still comes before the final call to `output()`, as it does today.

Suppose a case filled the replacement list. The library would throw status 70 with "internal error: too many replacements". Today that ends the whole test with an unknown exception; with the new code the case's `SCOPED_TRACE` name appears with 70 against 0 and that message, and the next case runs. Suppose instead that a lone marker case logged "warning: unexpected end of input". Today the report says that `log_lines().empty()` is false; afterwards it prints the vector containing that line.

The bodies and expected outputs stay as they are. The log and replacement checks are new for the `smart_case` table, and I expect them to hold: the bodies are short, and the lone marker tests already demand the same after the same call, for plain and HTML text. `<functional>`, `<optional>` and `<vector>` are now used directly, so they are included directly. The comment on `run_body` also has to say what its result means when the run fails.

@@ -5,8 +5,11 @@
 // the quoted signature leaves alone at the end of a quote.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "footer/footer_writer.h"
 #include "footer/tables.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using smart_mode = test::fresh_state;
+
+// runs_cleanly - whether run ends without a failure; a failure's status and
+// message, every line logged and replacements left waiting after a normal
+// end are reported as test failures
+bool runs_cleanly(const test::harness& state, const std::function<void()>& run) {
+  const outcome ended = test::failure_of(run);
+  EXPECT_EQ(ended.status, 0) << ended.text();
+  EXPECT_EQ(state.log_lines(), std::vector<std::string>{});
+  if (ended.status != 0) return false;
+  EXPECT_EQ(state.replacements_count, 0);
+  return true;
+}
 
 struct smart_case {
   const char* name;
@@ -45,7 +60,9 @@
     set_input(c.body);
     const char* footer =
         c.html ? "------~----------F------~~---------" : "------~----------\nF\n------~~---------";
-    process_text_section(true, footer, c.html ? html_text : plain_text, "");
+    const bool ended_well = runs_cleanly(
+        *this, [&] { process_text_section(true, footer, c.html ? html_text : plain_text, ""); });
+    if (!ended_well) continue;  // what was written so far says nothing
     EXPECT_EQ(test::escaped(output()), test::escaped(c.out));
   }
 }
@@ -67,24 +84,29 @@
 };
 
 struct lone_opening_marker : test::fresh_state {
-  // run_body - one top-level plain or HTML section in smart mode
-  std::string run_body(const std::string& body, const text_kind& kind) {
+  // run_body - one top-level plain or HTML section in smart mode: what is
+  // written for its body, or nothing when the run ended with a failure
+  std::optional<std::string> run_body(const std::string& body, const text_kind& kind) {
     reset_all();
     smart_footer = true;
     set_input("\n" + body);
-    read_and_save_mime_headers();
-    echo_buffer();
-    const std::size_t header_length = output().size();
-    process_text_section(true, "footer", kind, "");
-    EXPECT_EQ(replacements_count, 0);
-    EXPECT_TRUE(log_lines().empty());
+    std::size_t header_length = 0;
+    const bool ended_well = runs_cleanly(*this, [&] {
+      read_and_save_mime_headers();
+      echo_buffer();
+      header_length = output().size();
+      process_text_section(true, "footer", kind, "");
+    });
+    if (!ended_well) return std::nullopt;
     return output().substr(header_length);
   }
 
   void check(const marked_case* begin, const marked_case* end, const text_kind& kind) {
     for (const marked_case* c = begin; c != end; ++c) {
       SCOPED_TRACE(c->name);
-      EXPECT_EQ(test::escaped(run_body(marked(c->body), kind)), test::escaped(marked(c->out)));
+      const std::optional<std::string> written = run_body(marked(c->body), kind);
+      if (!written) continue;  // the failure is reported already
+      EXPECT_EQ(test::escaped(*written), test::escaped(marked(c->out)));
     }
   }
 };
